The turning sunshine behind the level-up badge stands at full size from the first frame and stays so until the prompt vanishes, while the badge itself swings in and shrinks away. Let the sunshine grow in and shrink away too, so the celebration opens and closes as one picture.

When the prompt closes, `close` calls `PopAnimation::popOut` on `badge` alone, and its callback runs `finish`. The sunshine sprites made in `addSunshine` are added to the prompt itself, so the badge's scale does not reach them. They only get a position and an endless `RotateBy`, which leaves them at scale 1 through the whole pop-out, and they probably disappear at once when `finish` takes the prompt away. The opening has the same mismatch: the rays start at full size, while the badge probably grows in from zero through `PopAnimation::popIn`.

I use the same `PopAnimation` for the rays, so that their timing and swing match the badge's. Making the rays children of `badge` would also scale them, but it would change their drawing order and coordinates, and `kSunshineY` is a height in the prompt's own space. `close` has to find the two sprites again, so each entry of `kSunshine` carries a tag, 112 or 113, and `getChildByTag` looks it up. This needs no new member. Starting `popIn` in `addSunshine` is enough, because a node's actions run only while it is on stage.

Rotation and scale are separate properties, so the rays keep turning as they grow. The rays' `popOut` gets an empty callback, since `finish` must still run once, from the badge's pop-out. The new loop sits after the `beginClosing` check, so a touch followed by the timer does not start the shrinking twice. The tags only have to be unique among the prompt's direct children. The dim backdrop uses 9000, so 112 and 113 do not clash with it.

On the first frame `level_up_sunshine.png` has scale 1 today; with the change it starts at 0 and reaches 1 after `PopAnimation::kSeconds`, which is 0.5 seconds. Just before the close ends, the rays are still at scale 1 today, whereas they will be close to 0. A test should pin down both ends: scale 0 for each ray on a newly created prompt and 1 after the pop-in, then a scale below 1 late in the close, with the prompt still removed once.

@@ -49,10 +49,15 @@
 struct Sunshine {
     const char* picture;
     float degreesPerSecond;
+    // Finds the picture again among the prompt's children when the prompt closes.
+    int tag;
 };
 // The opposite signs turn the two pictures against each other, each making a full turn in 360 / 90
 // = 4 seconds.
-const Sunshine kSunshine[] = {{"level_up_sunshine.png", 90}, {"level_up_sunshine2.png", -90}};
+const Sunshine kSunshine[] = {
+    {"level_up_sunshine.png", 90, 112},
+    {"level_up_sunshine2.png", -90, 113},
+};
 
 // Looks only at direct children, which is where showOn puts a prompt. One that is shrinking away
 // still counts until it has been removed.
@@ -127,6 +132,9 @@
     for (const Sunshine& sunshine : kSunshine) {
         fw::Sprite* rays = fw::Sprite::create(sunshine.picture);
         rays->setPosition(x, kSunshineY);
+        rays->setTag(sunshine.tag);
+        // Like every action this waits until the prompt is on stage, then grows the turning rays.
+        PopAnimation::popIn(rays, 0.0f);
         rays->runAction(
             fw::RepeatForever::create(fw::RotateBy::create(1.0f, sunshine.degreesPerSecond)));
         addChild(rays);
@@ -202,6 +210,11 @@
     // The timer and a touch can both get here; only the first call starts the pop-out, so finish
     // runs once.
     if (!beginClosing()) return;
+    // The rays are not the badge's children, so they shrink by themselves; only the badge's
+    // pop-out finishes the prompt.
+    for (const Sunshine& sunshine : kSunshine) {
+        PopAnimation::popOut(getChildByTag(sunshine.tag), 0.0f, [] {});
+    }
     PopAnimation::popOut(badge, 0.0f, [this] { finish(); });
 }
 
